On the Light Sources tab, the frame of a moving light can only be changed one spin click at a time, which is slow for lights with many frames. Let the mouse wheel over the frame text step the frame too, one frame per wheel notch.

The constructor gives `FrameSelector::Add` a callback that passes its `delta` to `m_lights.StepFrame`, and that callback is the one route from the selector to the page here. The helper calls it with +1 or -1 from the spin, so crossing forty frames takes forty spin steps. Nothing in the constructor handles the wheel, and the frame text probably ignores it, since it only displays what the page reports.

I bind `wxEVT_MOUSEWHEEL` on the control with id `kIdcFrame` and send each notch through the same `StepFrame`. The page then keeps its own range of -1 (all frames) to count - 1, and the listener set by `SetSelectorListener` still refreshes the text. Handling the wheel inside the shared `FrameSelector` helper is the other option, but that would change other tabs, and the need here is the lights list. The handler belongs to a child control of the tab, so it goes away with the tab and does not add to the callbacks the page holds.

Some wheels and touchpads report parts of a notch, so dividing each event separately would lose slow turns. I keep the remainder between events. With a wheel delta of 120, a rotation of 120 does nothing through these lines today and will call `StepFrame(1)` once; a rotation of -240 will call `StepFrame(-1)` twice. Four events of 30 will give one step, on the fourth. A wheel delta of zero, which a hand-built event can carry, must yield no step instead of a division by zero.

Horizontal wheel turns, and any turn while `IsFrameSelectorEnabled` is false, are skipped so that default handling continues. Several notches in one event stop as soon as `StepFrame` returns false, which it probably does at either end of the range. A test should send wheel events to the frame control and check `GetSelectedFrame` after a full notch, after partial notches, at both ends, and for a light with fewer than two frames.

@@ -24,6 +24,18 @@
     return ColumnTitles({112, 1132, 403, 1131, 1133, 1138, 1137, 509});
 }
 
+// The whole notches a wheel event completes, positive for a turn away from the user. Parts of a
+// notch, which fine wheels send, stay in rest until they add up to one.
+int TakeWheelNotches(const wxMouseEvent& event, int& rest) {
+    const int notch = event.GetWheelDelta();
+    if (notch <= 0)
+        return 0;
+    rest += event.GetWheelRotation();
+    const int notches = rest / notch;
+    rest %= notch;
+    return notches;
+}
+
 } // namespace
 
 CDlgW8LocationLights::CDlgW8LocationLights(wxWindow* parent, CDlgW8EditLocation& editor,
@@ -35,6 +47,17 @@
     UseListCommands(0, 0, [this](int command) { RunCommand(command); });
     FrameSelector::Add(this, sizer, kIdsW8LocationLightsFrameLabel,
                        [this](int delta) { m_lights.StepFrame(delta); });
+    // The wheel over the frame's text steps the frame as the spin does, one frame a notch.
+    if (wxWindow* frameText = FindWindow(kIdcFrame))
+        frameText->Bind(wxEVT_MOUSEWHEEL, [this, rest = 0](wxMouseEvent& event) mutable {
+            if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || !m_lights.IsFrameSelectorEnabled()) {
+                event.Skip();
+                return;
+            }
+            int notches = TakeWheelNotches(event, rest);
+            while (notches != 0 && m_lights.StepFrame(notches > 0 ? 1 : -1))
+                notches += notches > 0 ? -1 : 1;
+        });
     m_lights.SetSelectorListener([this] { UpdateFrameSelector(); });
 
     m_lights.SetEditLight([this](W8LocationLight& light, std::int32_t index) {
